The benchmark's measurement names are written out twice: where a round is run and where a child process picks what to measure. A name in just one of them either fails at run time or is silently never measured. Keep names, order and results, but state each measurement once.

In `main`, each round goes over a literal list of five names, "program", "unrecorded", "window", "import" and "textures", and hands each to `measureInChild`. `runChild` then compares `what` against the same five names in a chain of `if` statements. Nothing ties the two together. If a name stands only in the loop, `runChild` falls through to `return 2`. If it stands only in `runChild`, no round ever asks for it, and nothing says so.

I put the measurements into one table, `measurements`, that pairs each name with the function to run. `runChild` searches the table, and the loop in `main` walks it. Sharing only an array of names would be smaller, but `runChild` would still need its own chain of comparisons, so the two could still drift apart. A `std::map` would give the lookup for free, but it would sort the names and so change the order within a round. An array keeps the order in which it is written, and a linear search over five entries costs nothing that matters.

"unrecorded" is the one case that is more than a plain call, because it sets `meshesUnrecorded` before `runProgram`. A captureless lambda converts to the same function pointer type as the other entries, so it fits in the table without a special branch. The flag is set only when that entry runs, not when the table is built, so "program" still calls `runProgram` with the flag untouched.

For `what` equal to "import", the present chain returns the result of `runBareImport()`, and the table lookup returns the same. For an unknown name such as "audio", both reach `return 2`. A round still asks for "program" first and "textures" last. A check should pin down that order, the value 2 for an unknown name, and that "unrecorded" sets the flag while "program" does not. The code that prints the figures probably looks them up by these names, so I keep every name as it is.

@@ -273,15 +273,22 @@
     return 0;
 }
 
+// The measurements of a round, in the order they are taken: the name a child is given and what it runs.
+const struct {
+    const char* name;
+    int (*run)();
+} measurements[] = {
+    {"program", runProgram},
+    {"unrecorded", [] { meshesUnrecorded = true; return runProgram(); }},
+    {"window", runBareWindow},
+    {"import", runBareImport},
+    {"textures", runBareTextures},
+};
+
 int runChild(const std::string& what) {
-    if (what == "program") return runProgram();
-    if (what == "unrecorded") {
-        meshesUnrecorded = true;
-        return runProgram();
-    }
-    if (what == "window") return runBareWindow();
-    if (what == "import") return runBareImport();
-    if (what == "textures") return runBareTextures();
+    for (const auto& measurement : measurements) {
+        if (what == measurement.name) return measurement.run();
+    }
     return 2;
 }
 
@@ -389,8 +396,8 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     Figures figures;
     for (int i = 0; i < runs; ++i) {
-        for (const char* what : {"program", "unrecorded", "window", "import", "textures"}) {
-            measureInChild(what, folder, figures);
+        for (const auto& measurement : measurements) {
+            measureInChild(measurement.name, folder, figures);
         }
     }
     report(folder, figures, runs);
